The stop tests only put one thread to sleep on a `StopSignal`, although `cancel()` promises to wake every `waitUntil`. An implementation that notifies a single waiter would pass. A wake-up that arrives only at the deadline would also count as success, because the signal is cancelled by then. The broadcaster test never has a request asleep when `stopAll()` runs; it only reads flags.

Please have the tests cover several threads asleep on one signal, and a request asleep when `stopAll()` is called. They should require each wait to end because of the cancel, before its deadline.

The sleeper test starts one thread that calls `waitUntil` with a deadline an hour away, polls until that thread is blocked in a futex wait inside the signal, then cancels and joins. This is a careful check for one waiter, but the contract of `cancel()` is that it wakes every `waitUntil`. All requests in one round of Stop share a signal, so several waiters on it are the ordinary case.

The natural mistake in `cancel()` would be to call `notify_one` where `notify_all` is needed. With the present test, that mistake has no effect: the only sleeper receives the only notification, `woke` becomes true, and the test passes. With three threads asleep, one notification leaves two of them waiting, so the difference becomes observable. I use three rather than two simply to have more than one left over in that case.

The second weakness is in what `woke` means. It stores the result of `waitUntil`, which reports whether the signal is cancelled, not what ended the wait. Suppose a thread misses the notification and sleeps until its deadline. The signal has been cancelled by then, so `waitUntil` returns true and the present `EXPECT_TRUE(woke)` succeeds, an hour late. Adding more sleepers without addressing this would produce a very slow pass instead of a failure. I therefore also compare the clock with the deadline after the wait returns.

Two example outcomes show the change. When the cancel arrives seconds after the sleep begins and the thread returns at once, `waitUntil` gives true and the clock is almost an hour short of the deadline, so the flag is true both before and after my change. When the notification is lost, `waitUntil` gives true at the deadline. The present code stores true, while the new expression stores false because the current time is no longer earlier than the deadline. A lost wake-up can still keep the test running for up to an hour, as it can today, but the verdict at the end is now a failure.

Several threads and a second test need the same machinery, so I move it into a small `Sleeper` class in the anonymous namespace. It holds the signal reference, the thread id, the flag and the thread. Copying the lambda and the polling loop into the broadcaster test would also work, but the futex polling is subtle enough that I want it in one place. The thread member is declared last, because the thread starts in the constructor and reads the other members, which must be initialised by then.

The thread captures `this`, so a `Sleeper` must never move. Its atomics already make it neither copyable nor movable, which rules out growing a `std::vector` of them. A `std::deque` fits: `emplace_back` constructs each element in place and leaves the addresses of existing elements alone. In C++17, which `[[nodiscard]]` in the header already implies, it also returns a reference to the new element, so I can start a sleeper and wait for it in one expression. The only new include is `<deque>`.

Starting all three threads at once would introduce a subtle flaw. `BlockedOnFutexWithin` accepts any futex word inside the signal, and the signal's mutex lies inside it as well as the condition variable. A thread that briefly contends for the mutex would look asleep although it has not reached the condition variable. I therefore start each sleeper only after the previous one is asleep, when that one has already released the mutex. The existing rule still holds: the cancel comes only after all of the sleepers were seen asleep, so it really has to wake them.

Failure paths need care, because destroying a joinable `std::thread` terminates the process. The present code joins before its `ASSERT_TRUE(asleep)` for that reason. In the new version the asleep check runs before the cancel, so it has to be an `EXPECT_TRUE`, which records the failure and lets the test carry on to cancel and join. The test still fails if a thread never falls asleep, and the message now says which sleeper it was. The minute-long limit on polling stays, applied to each sleeper.

In the broadcaster test, the only present check that `stopAll()` stops the requests in flight is that `inFlight->cancelled()` is true afterwards. That would hold even if `stopAll()` marked the signal without waking anyone. The purpose of Stop is to interrupt running work, so I put a request to sleep on `*inFlight` first, then call `stopAll()` and require the sleeper to wake. The join goes ahead of `ASSERT_NE(later, inFlight)`, since that assertion can leave the function early. The request is declared after the `inFlight` pointer, so the signal outlives it.

The tests should pin down three things: all three sleepers return before their deadline after one `cancel()`, none of them reports a wake-up before the cancel, and `stopAll()` ends the wait of a request in flight. The checks on identity and on the fresh signal's state remain as they are. The implementation of `cancel()` and `stopAll()` probably satisfies all of this already, given the documented contract, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -27,29 +28,58 @@
   return word >= reinterpret_cast<std::uintptr_t>(begin) && word < reinterpret_cast<std::uintptr_t>(end);
 }
 
-// A thread asleep until a far deadline returns as soon as the signal is
+// A thread that waits on a signal until a far deadline. The test must cancel
+// the signal and join the thread before the sleeper goes.
+class Sleeper {
+ public:
+  explicit Sleeper(const StopSignal& signal)
+      : signal_(signal), thread_([this] {
+          id_ = gettid();
+          const auto deadline = steady_clock::now() + std::chrono::hours(1);
+          woke_ = signal_.waitUntil(deadline) && steady_clock::now() < deadline;
+        }) {}
+
+  // Waits for the thread to sleep on the signal; false if it does not within a minute.
+  bool fallsAsleep() const {
+    const auto giveUp = steady_clock::now() + std::chrono::minutes(1);
+    while (steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (id_ != 0 && BlockedOnFutexWithin(id_, &signal_, &signal_ + 1)) return true;
+    }
+    return false;
+  }
+
+  // Whether a cancel, and not the deadline, has ended the wait.
+  bool woke() const { return woke_; }
+  void join() { thread_.join(); }
+
+ private:
+  const StopSignal& signal_;
+  std::atomic<pid_t> id_{0};
+  std::atomic<bool> woke_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Threads asleep until a far deadline all return as soon as the signal is
 // cancelled; an uncancelled signal lets a deadline that has passed return.
 TEST(StopSignalTest, CancelWakesSleeperAndDeadlineEndsSleep) {
   StopSignal signal;
   EXPECT_FALSE(signal.waitUntil(steady_clock::now()));
 
-  std::atomic<pid_t> sleeperId{0};
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
-    sleeperId = gettid();
-    woke = signal.waitUntil(steady_clock::now() + std::chrono::hours(1));
-  });
-  // Cancel only once the sleeper sleeps, so that the cancel has to wake it.
-  bool asleep = false;
-  for (const auto giveUp = steady_clock::now() + std::chrono::minutes(1); !asleep && steady_clock::now() < giveUp;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    asleep = sleeperId != 0 && BlockedOnFutexWithin(sleeperId, &signal, &signal + 1);
+  // Start each sleeper once the one before it sleeps: a thread blocked on the
+  // signal's mutex would look asleep too. Cancel only once all of them sleep,
+  // so that the cancel has to wake them.
+  std::deque<Sleeper> sleepers;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(sleepers.emplace_back(signal).fallsAsleep())
+        << "sleeper " << i << " never went to sleep on the signal";
   }
-  EXPECT_FALSE(woke) << "returned before the cancel";
+  for (const auto& sleeper : sleepers) EXPECT_FALSE(sleeper.woke()) << "returned before the cancel";
   signal.cancel();
-  sleeper.join();
-  ASSERT_TRUE(asleep) << "the sleeper never went to sleep on the signal";
-  EXPECT_TRUE(woke);
+  for (auto& sleeper : sleepers) {
+    sleeper.join();
+    EXPECT_TRUE(sleeper.woke());
+  }
   EXPECT_TRUE(signal.cancelled());
 }
 
@@ -73,16 +103,20 @@
   EXPECT_EQ(late, 1);
 }
 
-// stopAll cancels the signal that requests in flight hold, and those that
-// start afterwards get a fresh one.
+// stopAll cancels the signal that requests in flight hold, which wakes a
+// request asleep on it; those that start afterwards get a fresh one.
 TEST(StopBroadcasterTest, StopsRequestsInFlightOnly) {
   StopBroadcaster broadcaster;
   auto inFlight = broadcaster.current();
   EXPECT_EQ(broadcaster.current(), inFlight);
+  Sleeper request(*inFlight);
+  EXPECT_TRUE(request.fallsAsleep()) << "the request never went to sleep on the signal";
 
   broadcaster.stopAll();
   auto later = broadcaster.current();
   EXPECT_TRUE(inFlight->cancelled());
+  request.join();
+  EXPECT_TRUE(request.woke());
   ASSERT_NE(later, inFlight);
   EXPECT_FALSE(later->cancelled());
 
